When a monitor action is refused at installation because its period is too short or because its identifier is already taken in the pool, the caller just gets false and nothing says why. Please leave a diagnostic giving the identifier and the reason, so that a standing query that never answers can be explained. What gets accepted or refused must not change.

`Install` has several ways to return false, and two of them concern a real action that somebody asked for: a period below `MonitorData::kMinimumPeriod`, and an identifier that `m_Actions` already holds. Both end in a bare `return false`, so the two causes look the same from outside. The install message handler only tests the result of `Install`, so the reason is lost at the point where it is known.

I want to report inside `Install`, because that is the place that tells the two cases apart. Returning a reason code instead of a bool would change a signature that callers and tests rely on, so I rule that out. A line on the standard error stream needs only the standard library. I format it with `std::fprintf` from a plain integer and a fixed text, so my code builds no `std::string` and adds no new exception to a function whose callers expect either a bool or a failed registration. Both refusals go through one small helper, which keeps the wording uniform.

Take an action with identifier 7 and a period of half a second, which is below the one-second minimum. Today `Install` returns false silently. With the change it still returns false, and the error stream carries "MonitorActionPool: action 7 refused: period below the minimum". If instead 7 has a valid period but the pool already holds another action 7, the reason reads "identifier already in the pool". An action that fails both checks is reported once, for its period, because that check comes first and returns.

A null action stays silent, since it has no identifier to report. The conditions and their order stay as they are, and a successful install prints nothing from this helper. A test should capture the error stream, provoke each refusal, and check the false result together with the identifier and the reason. It should also check that the earlier action is still the one found under a duplicated identifier.

@@ -2,6 +2,8 @@
 // and offering new tuples to the monitor's actions.
 #include "monitor/MonitorActionPool.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -31,6 +33,17 @@
     return m_Environment != nullptr ? *m_Environment : g_Environment;
 }
 
+namespace {
+
+// Says on the error stream why an action was not installed (Install itself
+// only answers false).
+void ReportRefusal(std::uint64_t identifier, const char* reason)
+{
+    std::fprintf(stderr, "MonitorActionPool: action %" PRIu64 " refused: %s\n", identifier, reason);
+}
+
+} // namespace
+
 bool MonitorActionPool::Install(MonitorAction* action)
 {
     if (action == nullptr)
@@ -38,13 +51,17 @@
     action->SetInstalled(false);
     // Due times are aligned to the period and the capacity is taken per
     // whole second: a shorter period is never served.
-    if (action->GetPeriod() < MonitorData::kMinimumPeriod)
+    if (action->GetPeriod() < MonitorData::kMinimumPeriod) {
+        ReportRefusal(action->GetIdentifier(), "period below the minimum");
         return false;
+    }
     // One action per identifier: a second one would be ticked, found and
     // deleted in place of the first, which would stay attached to its
     // tuples for ever.
-    if (m_Actions.count(action->GetIdentifier()) != 0)
+    if (m_Actions.count(action->GetIdentifier()) != 0) {
+        ReportRefusal(action->GetIdentifier(), "identifier already in the pool");
         return false;
+    }
     if (m_Owner != nullptr)
         m_Owner->Connect();
     const auto entry = m_Actions.emplace(action->GetIdentifier(), action).first;
